The link check tests cannot observe an attempt while it happens. The fake link only keeps a list of its calls, which is read once the check has returned. A check that paused at the wrong moment, showed the error before it had finished trying, or opened the link on the UI thread on a worker's behalf could therefore leave the same records. Let a test follow each attempt as it is made. Use that to pin down that pauses fall between attempts, that the error waits for the last attempt, and that a worker's attempts stay on the worker.

FakeLink records what is done to it by appending to `calls`: `close()` adds "close" and `open()` adds "open". That is enough to count the calls and to see their order relative to each other. It says nothing about what happens elsewhere between two calls, because pauses go to the function passed to `BaglantiKontrol` and messages go to the recording services. These are separate records with no common order.

The contract in the link check header is about order as much as about counts. It promises a close, then up to 11 attempts 500 ms apart, and one error box when every attempt has failed. A wrong order with the right totals would break that promise without changing any of the separate records.

Take a link with `failuresLeft` set to 2. A correct check opens, pauses, opens, pauses and opens again. A faulty one could open three times in a row and pause twice afterwards. In both cases `calls` holds "open" three times, and a separate list of pauses holds 500 twice. With both kinds of step in one list, the correct run reads "open 1, pause 500, open 2, pause 500, open 3", and the faulty run reads differently at its second entry.

The error box has the same weakness. With `failuresLeft` at 1000, a check that showed its message after attempt 3 and then carried on to attempt 11 would still produce one message and eleven opens. What distinguishes it is the number of attempts made when the message appears, which should be 11. That number has to be taken at that moment, because the totals at the end are identical.

I give FakeLink an optional callback, `onOpen`, which `open()` calls with the number of the attempt. The recording services already have `onMessage`, called for each message box before it is answered, so this is the same pattern on the other test double. I considered letting the fake write into a shared list owned by the test, but that would only solve the ordering. A callback can also look at the link, the messages so far and the current thread, and each test keeps just what it needs.

The callback runs right after "open" is appended to `calls` and before `failuresLeft` is examined. The attempt number is therefore the count of "open" entries, starting at 1, and no second counter is needed that could drift from the list. It also means that the callback runs for attempts that fail as well as for the one that succeeds. When no callback is set, `open()` skips it, so a test that leaves `onOpen` empty gets the behaviour it has now.

The ordering test also checks inside the callback that the link is closed at the start of each attempt. FakeLink starts with `open_` true, so this fails at attempt 1 if the check does not close the link first. After the third attempt the link must be open and no message may have been recorded, even though the test passes 1 for `showMessage`.

The message test looks from both sides. At every attempt the list of messages must still be empty, and when the message arrives the last attempt number must equal `kLinkCheckAttempts`. I deliberately do not fix whether the message comes before or after the pause that belongs to the last failure. The header does not settle that order, and a test should not turn an incidental detail into a requirement.

The worker test currently proves that the message is shown while the worker is still busy, since `workerDone` must be false at that point. It does not look at where the opens run. The header tells screens to do their server work on workers because the check may hold its thread for up to 5.5 s, so moving the opens over to the UI thread would defeat the purpose. I take the worker's thread id inside the worker and compare it in `onOpen`. The test then expects 11 opens on the worker and 0 elsewhere. Counting both makes a failure easy to read, because it shows how many attempts strayed.

The two counters can be plain integers. They are written during the worker's call to `BaglantiKontrol` and read by the test only after the worker has been joined, in the same way as `result`. The callback itself needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. Pauses in the message and worker tests do nothing, so the added checks cost no waiting time. All of the expectations follow from what the header documents, so the check itself should need no change.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,9 @@
     int failuresLeft = 0;
     bool open_ = true; // starts open: the check must close it first
     QStringList calls;
+    // Called at the start of each open, on the thread that opens and before the attempt succeeds
+    // or fails, with the number of the attempt (1 for the first).
+    std::function<void(int attempt)> onOpen;
 
     void close() override
     {
@@ -35,6 +39,8 @@
     void open() override
     {
         calls << QStringLiteral("open");
+        if (onOpen)
+            onOpen(static_cast<int>(calls.count(QStringLiteral("open"))));
         if (failuresLeft > 0) {
             --failuresLeft;
             // Failures alternate between a std::runtime_error and a thrown int, so the check has
@@ -84,6 +90,44 @@
     }
 }
 
+TEST(BaglantiKontrol, PausesBetweenTheAttemptsAndStopsAtTheFirstSuccess)
+{
+    RecordingServices seam;
+    FakeLink link;
+    link.failuresLeft = 2;
+    // Attempts and pauses go into one list, so their order shows and not only their number.
+    QStringList steps;
+    link.onOpen = [&](int attempt) {
+        EXPECT_FALSE(link.isOpen()) << attempt;
+        steps << QStringLiteral("open %1").arg(attempt);
+    };
+    const bool result = BaglantiKontrol(link, 1, [&](int ms) { steps << QStringLiteral("pause %1").arg(ms); });
+
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(steps.join(QStringLiteral(", ")), QStringLiteral("open 1, pause 500, open 2, pause 500, open 3"));
+    EXPECT_TRUE(seam.messages.isEmpty());
+}
+
+TEST(BaglantiKontrol, ShowsTheMessageOnlyAfterTheLastAttempt)
+{
+    RecordingServices seam;
+    FakeLink link;
+    link.failuresLeft = 1000;
+    int lastAttempt = 0;
+    int attemptsAtMessage = 0;
+    link.onOpen = [&](int attempt) {
+        lastAttempt = attempt;
+        EXPECT_TRUE(seam.messages.isEmpty()) << attempt;
+    };
+    seam.onMessage = [&](const RecordingServices::Message &) { attemptsAtMessage = lastAttempt; };
+
+    EXPECT_FALSE(BaglantiKontrol(link, 1, [](int) {}));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(attemptsAtMessage, kLinkCheckAttempts);
+    EXPECT_EQ(seam.messages.size(), 1);
+}
+
 TEST(BaglantiKontrol, OnAWorkerTheMessageIsShownOnTheUiThreadWhileTheWorkerWaits)
 {
     RecordingServices seam;
@@ -96,9 +140,14 @@
         EXPECT_FALSE(workerDone.load());
     };
     bool result = true;
+    // Only the message may move to the UI thread; the attempts stay on the worker.
+    int opensOnWorker = 0;
+    int opensElsewhere = 0;
     std::thread worker([&] {
+        const std::thread::id workerId = std::this_thread::get_id();
         FakeLink link;
         link.failuresLeft = 1000;
+        link.onOpen = [&](int) { ++(std::this_thread::get_id() == workerId ? opensOnWorker : opensElsewhere); };
         result = BaglantiKontrol(link, 1, [](int) {});
         workerDone = true;
     });
@@ -111,6 +160,8 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(seam.messages.size(), 1);
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(opensOnWorker, kLinkCheckAttempts);
+    EXPECT_EQ(opensElsewhere, 0);
 }
 
 TEST(BaglantiKontrol, DefaultPauseWaitsAboutHalfASecond)
